The point-code tests leave several outcomes unchecked. A fetch that wrote the client code to every distributor would pass, and so would a button that offered another point's code among the right number of rows. The picker's rows are checked for a single list, and a cancelled picker is not tried at all. Please extend the tests so that they show whose row receives a code, which codes a point is offered, and that the stored code stays when the list has no client code or the user cancels. Selecting a missing distributor should fail the test. The program itself stays unchanged.

These tests follow a code from its XML text to a stored column, and the places I want to strengthen share one weakness: they look at the row that should change and seldom at the rows that should not. A code written to the wrong distributor or the wrong point is a quiet fault, because the window shows a plausible text and only a later order would suffer from it. So the aim is to pin down who receives a code, and what happens when no code can be had.

The clearest case is the fetch from the server. The present test ends by checking that `asked` holds D10 and D30 and that `clientCode(30)` is SRV-2. If the fetch stored its code without restricting the update to one distributor, distributor 30 would still read SRV-2 and the test would pass. Nothing in that check separates a correct update from one that overwrites the whole table.

The new test gives 20 and 30 the known codes C-20 and C-30 before distributor 10 is fetched with SRV-10. Under a correct store, 20 and 30 keep their codes; under an unrestricted one, both would read SRV-10 and the test would fail. Fetching 30 afterwards with SRV-30 turns the question round: 10 must still hold SRV-10 and 20 must still hold C-20. I point 30 at `RecordingConnector` first, because the library has to be one whose answer the test controls.

Setting those codes explicitly matters. The fixture gives distributor 10 the code C-7 but inserts 20 and 30 without a client code, so comparing with whatever is there would mean comparing with a null or empty column. A row that the fetch had emptied would then look the same as an untouched one. A small `setClientCode` helper avoids that ambiguity, and `clientCodeList` saves repeating the same one-entry XML.

The library test already checks that `asked` is empty, but it runs with no server answer available. I prefer to have a competing list, SRV-1, ready on the server. The expected result is still LIB-77, and the existing check on `asked` keeps its meaning. The test then describes the situation where the order of preference has a visible effect on the code, instead of one where only a single source could have answered.

A list without a usable client code is tried once today, with only the entry for point 501. The parser can reach the same outcome by other ways: an empty text, a root with no children, and an entry with point_id 0 whose text is blank. The blank entry is the interesting one, since storing two spaces over C-7 would be worse than storing nothing. I put these texts in one loop with the existing one, each expecting `std::nullopt` and C-7, and stream the text into the message so that a failure names its input.

The same outcome has a second route, through the library. There I leave the server without an answer on purpose. Whether the program goes on to the server after a library list that lacks a client code is a decision I do not want to settle in a test without checking it, and with no server reply the result is the same either way: no code, C-7 kept, and the file removed. I also check that `GetPointCodes` was called, so that the test cannot pass without the library having been reached.

For the picker's rows there is one XML today, with P501 described and P777 not. It sits at the end of the test that reads codes and client codes, although it exercises another function. I move it into a table of its own and keep its expectation as the first case. The second case gives P501 two codes, K-1 and K-2, and expects two rows, both with the description "Аптека 1, Тверь". The remaining cases are a missing `PointList`, where the id P501 becomes the text, a list with only the client code, a missing `PointCodes`, and an empty text; the last three give no rows.

The button test counts the offered rows and expects 2. Suppose the filter by point were wrong and the rows were B-1 and A-2: the size would be 2, the picker would take the last row, and the code A-2 would appear in the table, so every present check would pass. Comparing the offered codes with A-1 and A-2 makes that case fail. I add the codes as a small function of `ChosenCode` and do not compare the descriptions there, because the list names the point P501 while its codes use the id 501, and how these two are matched is a separate question.

That test also reads the chosen code only from the window's table. I add a read of the database for the same distributor and point, since a code that is shown but not stored would be lost. After the message that the firm has no codes, I read the stored code again: it should still be A-2. For the second point I use one list with A-1 for 501 and B-1 for 502, choose for point 2, and expect B-1 there while point 1 keeps the K-1 it had from the start.

Cancelling needs a change in the stand-in picker, which can return nothing only when it is given no rows. The interface says that a cancelled choice gives nothing, so a `cancel` flag on `ChosenCode` is enough, and a second picker class would only repeat the recording of rows. With the flag set, the two codes must still be offered while both the table and the database keep K-1. Clearing the flag and choosing again then stores A-2, which shows that the first attempt was stopped by the cancellation and not by a broken set-up.

The window's client-code button needs the same neighbour check as the fetch. The present test looks at distributor 10 alone, so I add the question put to the server there, which must be D10 exactly once. A new test first clicks with no answer available and expects C-7 in both the database and the grid. It then clicks with SRV-10 and requires distributor 30 to keep C-30. I install a `ScriptedPrompt` that acknowledges plain messages, because the window may well tell the user that nothing arrived; I have not checked its wording, so I do not assert on it.

One helper works against all of this. `selectDistrib` leaves the current row as it was when the id is not found, so a test could go on to click a button for some other distributor and report a confusing result. I split the search into `distribRow`, which records a failure for a missing id, and reuse it to read the displayed client code by distributor. For points, `pointRow` returns -1 and the tests stop with `ASSERT_GE`, just as the present test does after its own loop.

I considered checking more of the library route, such as the connector named with a file extension or the default library, but those depend on how names are resolved, which is a subject of its own. Everything I expect here rests on the documented behaviour of the parser and the picker or on results that the present checks already establish, with the database read as the final word. The new database check after a choice is the one I would run first, because it relies on the choice being stored at once in the same way as a typed edit, which is very probably so.

@@ -8,7 +8,7 @@
 namespace {
 
 // Follows a point-code list from its XML text to the stored client code and on into the
-// distributor settings window. The first test gives XML straight to the parser. The next group
+// distributor settings window. The first two tests give XML straight to the parser. The next group
 // runs the fetch against the fixture's database and recording library, with a callback in place of
 // the server, and the last group puts the same fetch behind the window's buttons. The library is
 // tried first and the server only when it has no list, so a test sets the library's script and the
@@ -42,14 +42,34 @@
         // shows in the line above first.
         EXPECT_EQ(clientCodeOf(codes), c.client) << c.name;
     }
-    // The picker's rows: the point's description for its codes, the client code left out.
-    const QString xml = QStringLiteral("<R><PointList><P501><N>Аптека 1</N><A>Тверь</A></P501></PointList>"
-                                       "<PointCodes><C point_id=\"0\">CL</C><C point_id=\"P501\">K-1</C>"
-                                       "<C point_id=\"P777\">K-7</C></PointCodes></R>");
+}
+
+TEST(PointCodeLists, PickerRowsDescribeThePointAndLeaveTheClientCodeOut)
+{
     // P501 is found in PointList and becomes "Аптека 1, Тверь", name and address joined. P777 has
     // no entry there, so its id serves as the description.
-    EXPECT_EQ(pointCodeChoices(xml), (QVector<PointCodeChoice>{{QStringLiteral("Аптека 1, Тверь"), QStringLiteral("K-1")},
-                                                               {QStringLiteral("P777"), QStringLiteral("K-7")}}));
+    const struct {
+        const char* name;
+        const char* xml;
+        QVector<PointCodeChoice> rows;
+    } cases[] = {
+        {"a described point and an unknown one",
+         "<R><PointList><P501><N>Аптека 1</N><A>Тверь</A></P501></PointList><PointCodes><C point_id=\"0\">CL</C>"
+         "<C point_id=\"P501\">K-1</C><C point_id=\"P777\">K-7</C></PointCodes></R>",
+         {{QStringLiteral("Аптека 1, Тверь"), QStringLiteral("K-1")}, {QStringLiteral("P777"), QStringLiteral("K-7")}}},
+        {"two codes of one point",
+         "<R><PointList><P501><N>Аптека 1</N><A>Тверь</A></P501></PointList><PointCodes>"
+         "<C point_id=\"P501\">K-1</C><C point_id=\"P501\">K-2</C></PointCodes></R>",
+         {{QStringLiteral("Аптека 1, Тверь"), QStringLiteral("K-1")},
+          {QStringLiteral("Аптека 1, Тверь"), QStringLiteral("K-2")}}},
+        {"no PointList", "<R><PointCodes><C point_id=\"P501\">K-1</C></PointCodes></R>",
+         {{QStringLiteral("P501"), QStringLiteral("K-1")}}},
+        {"the client code alone", "<R><PointCodes><C point_id=\"0\">CL</C></PointCodes></R>", {}},
+        {"no PointCodes", "<R><PointList><P501><N>Аптека 1</N><A>Тверь</A></P501></PointList></R>", {}},
+        {"empty text", "", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pointCodeChoices(QString::fromUtf8(c.xml)), c.rows) << c.name;
 }
 
 // Adds a scripted server to the ordering fixture and keeps a record of the distributor codes it
@@ -77,6 +97,17 @@
         return value(QStringLiteral("SELECT ID_CLIENT FROM TBL_DISTRIBS WHERE ID = :ID"), {{QStringLiteral("ID"), distrib}})
             .asString();
     }
+    // Gives a distributor a known code, so that an untouched row differs from an emptied one.
+    void setClientCode(int distrib, const QString& code)
+    {
+        exec(QStringLiteral("UPDATE TBL_DISTRIBS SET ID_CLIENT = :CODE WHERE ID = :ID"),
+             {{QStringLiteral("CODE"), kit::fb::Value(code)}, {QStringLiteral("ID"), kit::fb::Value(distrib)}});
+    }
+    // A list that holds nothing but the client code.
+    static QString clientCodeList(const QString& code)
+    {
+        return QStringLiteral("<R><PointCodes><C point_id=\"0\">%1</C></PointCodes></R>").arg(code);
+    }
     QString codesFile() const { return ordering::PointCodesFilePath(programDir); }
 
     // An empty optional stands for a server that gave no answer; an answer without a client code
@@ -87,7 +118,8 @@
 
 TEST_F(DistribPointCodesTest, TheLibrarysListGivesTheClientCodeAndItsFileIsRemoved)
 {
-    // serverReply stays empty here, so LIB-77 can only have come from the library.
+    // The server has another code ready, so LIB-77 shows that the library's list is preferred.
+    serverReply = clientCodeList(QStringLiteral("SRV-1"));
     script("codes <R><PointCodes><C point_id=\"0\">LIB-77</C></PointCodes></R>\n");
     EXPECT_EQ(ordering::FetchClientCode(*dm, 10, fetch()), QStringLiteral("LIB-77"));
     EXPECT_EQ(clientCode(10), QStringLiteral("LIB-77"));
@@ -126,6 +158,25 @@
     EXPECT_EQ(clientCode(30), QStringLiteral("SRV-2"));
 }
 
+TEST_F(DistribPointCodesTest, AFetchWritesTheRowOfItsOwnDistributorOnly)
+{
+    exec(QStringLiteral("UPDATE TBL_DISTRIBS SET SEND_ORDER_DLL = 'RecordingConnector' WHERE ID = 30"));
+    setClientCode(20, QStringLiteral("C-20"));
+    setClientCode(30, QStringLiteral("C-30"));
+    script("");
+    serverReply = clientCodeList(QStringLiteral("SRV-10"));
+    EXPECT_EQ(ordering::FetchClientCode(*dm, 10, fetch()), QStringLiteral("SRV-10"));
+    EXPECT_EQ(clientCode(20), QStringLiteral("C-20"));
+    EXPECT_EQ(clientCode(30), QStringLiteral("C-30"));
+
+    // The other way round: the code fetched first survives the fetch for another distributor.
+    serverReply = clientCodeList(QStringLiteral("SRV-30"));
+    EXPECT_EQ(ordering::FetchClientCode(*dm, 30, fetch()), QStringLiteral("SRV-30"));
+    EXPECT_EQ(clientCode(10), QStringLiteral("SRV-10"));
+    EXPECT_EQ(clientCode(20), QStringLiteral("C-20"));
+    EXPECT_EQ(clientCode(30), QStringLiteral("SRV-30"));
+}
+
 TEST_F(DistribPointCodesTest, NoConnectionOrAListWithoutClientCodeChangesNothing)
 {
     // A stale file of an earlier run is not taken for the library's answer.
@@ -146,11 +197,24 @@
     // The file is gone even though the fetch gave no code.
     EXPECT_FALSE(QFile::exists(codesFile()));
 
-    // A list does arrive this time, but without point_id 0 there is no client code, so the row
-    // keeps C-7.
-    serverReply = QStringLiteral("<R><PointCodes><C point_id=\"501\">K-501</C></PointCodes></R>");
+    // An answer does arrive this time, but without a point_id 0 that has a text there is no client
+    // code, so the row keeps C-7.
+    for (const char* list : {"", "<R></R>", "<R><PointCodes><C point_id=\"501\">K-501</C></PointCodes></R>",
+                             "<R><PointCodes><C point_id=\"0\">  </C></PointCodes></R>"}) {
+        serverReply = QString::fromUtf8(list);
+        EXPECT_EQ(ordering::FetchClientCode(*dm, 10, fetch()), std::nullopt) << list;
+        EXPECT_EQ(clientCode(10), QStringLiteral("C-7")) << list;
+    }
+}
+
+TEST_F(DistribPointCodesTest, ALibraryListWithoutClientCodeKeepsTheStoredCode)
+{
+    // serverReply stays empty, so no client code can come from the server either.
+    script("codes <R><PointCodes><C point_id=\"501\">K-501</C></PointCodes></R>\n");
     EXPECT_EQ(ordering::FetchClientCode(*dm, 10, fetch()), std::nullopt);
+    EXPECT_TRUE(callNames().contains(QStringLiteral("GetPointCodes")));
     EXPECT_EQ(clientCode(10), QStringLiteral("C-7"));
+    EXPECT_FALSE(QFile::exists(codesFile()));
 }
 
 } // namespace
@@ -164,13 +228,22 @@
 namespace {
 
 // Answers in place of the selection dialog: it keeps the offered rows for the test and picks the
-// last one. With no rows it returns nothing, since last() needs a non-empty vector.
+// last one, or nothing when the test has set cancel. With no rows it returns nothing, since last()
+// needs a non-empty vector.
 struct ChosenCode : IPointCodePicker {
     QVector<PointCodeChoice> offered;
+    bool cancel = false;
+    QStringList offeredCodes() const
+    {
+        QStringList codes;
+        for (const PointCodeChoice& c : offered)
+            codes << c.code;
+        return codes;
+    }
     std::optional<QString> pick(const QString&, const QVector<PointCodeChoice>& rows) override
     {
         offered = rows;
-        return rows.isEmpty() ? std::nullopt : std::optional<QString>(rows.last().code);
+        return cancel || rows.isEmpty() ? std::nullopt : std::optional<QString>(rows.last().code);
     }
 };
 
@@ -192,12 +265,36 @@
         return std::make_unique<TfrmDistribConfig>(std::move(s));
     }
     // Searches the table rows by ID and converts the match with viewRow, because the grid's order
-    // may differ from the table's. Without a match the current row stays as it was.
-    void selectDistrib(TfrmDistribConfig& w, int id)
+    // may differ from the table's. A missing distributor fails the test.
+    int distribRow(TfrmDistribConfig& w, int id)
     {
         for (int r = 0; r < w.distribRows()->rowCount(); ++r)
             if (w.distribRows()->table().value(r, QStringLiteral("ID")).asInt() == id)
-                w.distribGrid()->setCurrentIndex(w.distribGrid()->model()->index(w.distribGrid()->viewRow(r), 1));
+                return w.distribGrid()->viewRow(r);
+        ADD_FAILURE() << "no row for distributor " << id;
+        return -1;
+    }
+    void selectDistrib(TfrmDistribConfig& w, int id)
+    {
+        w.distribGrid()->setCurrentIndex(w.distribGrid()->model()->index(distribRow(w, id), 1));
+    }
+    QString shownClientCode(TfrmDistribConfig& w, int id)
+    {
+        return w.distribGrid()->displayText(distribRow(w, id), w.distribGrid()->findColumn(QStringLiteral("ID_CLIENT")));
+    }
+    // The model row of a point of the current distributor, -1 when it has none.
+    int pointRow(TfrmDistribConfig& w, int point)
+    {
+        for (int r = 0; r < w.pointRows()->rowCount(); ++r)
+            if (w.pointRows()->table().value(r, QStringLiteral("ID_POINT")).asInt() == point)
+                return r;
+        return -1;
+    }
+    QString storedPointCode(int distrib, int point)
+    {
+        return value(QStringLiteral("SELECT CODE_POINT FROM ID_POINTS_BY_DISTRIB WHERE ID_DISTRIB = :D AND ID_POINT = :P"),
+                     {{QStringLiteral("D"), kit::fb::Value(distrib)}, {QStringLiteral("P"), kit::fb::Value(point)}})
+            .asString();
     }
     ChosenCode picker;
 };
@@ -241,6 +338,7 @@
     serverReply = QStringLiteral("<R><PointCodes><C point_id=\"0\">SRV-9</C></PointCodes></R>");
     w->clientCodeButton()->click();
     EXPECT_EQ(clientCode(10), QStringLiteral("SRV-9"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("D10")});
     // The database alone is not enough: the grid must show the new code without being reopened.
     EXPECT_EQ(w->distribGrid()->displayText(w->distribGrid()->currentIndex().row(),
                                             w->distribGrid()->findColumn(QStringLiteral("ID_CLIENT"))),
@@ -289,15 +387,13 @@
                                  "<PointCodes><C point_id=\"0\">CL</C><C point_id=\"501\">A-1</C>"
                                  "<C point_id=\"501\">A-2</C><C point_id=\"502\">B-1</C></PointCodes></R>");
     // The row of Аптека 1 (server point 501) is offered its own codes.
-    int row = -1;
-    for (int r = 0; r < w->pointRows()->rowCount(); ++r)
-        if (w->pointRows()->table().value(r, QStringLiteral("ID_POINT")).asInt() == 1)
-            row = r;
+    const int row = pointRow(*w, 1);
     // Stops the test if the point was not found, so that row -1 is never passed to
     // choosePointCode.
     ASSERT_GE(row, 0);
     w->choosePointCode(row);
-    EXPECT_EQ(picker.offered.size(), 2);
+    EXPECT_EQ(picker.offeredCodes(), (QStringList{QStringLiteral("A-1"), QStringLiteral("A-2")}));
+    EXPECT_EQ(storedPointCode(10, 1), QStringLiteral("A-2"));
     EXPECT_EQ(w->pointRows()->table().value(row, QStringLiteral("CODE_POINT")).asString(), QStringLiteral("A-2"));
 
     // Only the client code is left, and it is not a point's code, so there is nothing to offer and
@@ -307,7 +403,60 @@
     w->choosePointCode(row);
     ASSERT_EQ(prompt.log().size(), 1);
     EXPECT_EQ(prompt.log().front().text, QStringLiteral("У данной фирмы коды отсутствуют."));
+    // The code chosen before stays.
+    EXPECT_EQ(storedPointCode(10, 1), QStringLiteral("A-2"));
     w->hide();
 }
 
+TEST_F(DistribConfigWindowTest, ClientCodeButtonChangesTheCurrentRowOnlyWhenACodeArrives)
+{
+    setClientCode(30, QStringLiteral("C-30"));
+    auto w = window();
+    w->show();
+    selectDistrib(*w, 10);
+    script("");
+    // Acknowledges a message about the missing answer, should the window show one.
+    kit::ui::ScriptedPrompt prompt(true);
+    w->clientCodeButton()->click();
+    EXPECT_EQ(clientCode(10), QStringLiteral("C-7"));
+    EXPECT_EQ(shownClientCode(*w, 10), QStringLiteral("C-7"));
+
+    serverReply = clientCodeList(QStringLiteral("SRV-10"));
+    w->clientCodeButton()->click();
+    EXPECT_EQ(shownClientCode(*w, 10), QStringLiteral("SRV-10"));
+    EXPECT_EQ(shownClientCode(*w, 30), QStringLiteral("C-30"));
+    EXPECT_EQ(clientCode(30), QStringLiteral("C-30"));
+    w->hide();
+}
+
+TEST_F(DistribConfigWindowTest, AChosenPointCodeGoesToItsPointAndACancelledChoiceNowhere)
+{
+    auto w = window();
+    w->show();
+    selectDistrib(*w, 10);
+    script("");
+    // Point 2 is server point 502, so A-1 is not offered to it and point 1 keeps its K-1.
+    serverReply = QStringLiteral("<R><PointCodes><C point_id=\"501\">A-1</C><C point_id=\"501\">A-2</C>"
+                                 "<C point_id=\"502\">B-1</C></PointCodes></R>");
+    const int first = pointRow(*w, 1);
+    const int second = pointRow(*w, 2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    w->choosePointCode(second);
+    EXPECT_EQ(picker.offeredCodes(), QStringList{QStringLiteral("B-1")});
+    EXPECT_EQ(storedPointCode(10, 2), QStringLiteral("B-1"));
+    EXPECT_EQ(storedPointCode(10, 1), QStringLiteral("K-1"));
+
+    // The codes are offered, but the cancelled choice changes neither the window nor the database.
+    picker.cancel = true;
+    w->choosePointCode(first);
+    EXPECT_EQ(picker.offeredCodes(), (QStringList{QStringLiteral("A-1"), QStringLiteral("A-2")}));
+    EXPECT_EQ(w->pointRows()->table().value(first, QStringLiteral("CODE_POINT")).asString(), QStringLiteral("K-1"));
+    EXPECT_EQ(storedPointCode(10, 1), QStringLiteral("K-1"));
+    picker.cancel = false;
+    w->choosePointCode(first);
+    EXPECT_EQ(storedPointCode(10, 1), QStringLiteral("A-2"));
+    w->hide();
+}
+
 } // namespace
